When the intelligent selection reports a hit for a task that watches a group list, the hit carries no text about the conditions. `m_strText` is filled for single-item tasks and empty otherwise, so the notify window cannot tell the user which conditions the stock met. For a group list, please use `m_strText2` to name the items the hit rests on, one per line, each numbered by group and item from 1 (such as `1.2`) and followed by the item's description. Single-item hits should keep `m_strText` as it is and leave `m_strText2` empty.

The gap starts in the planning step. `plan.text` is set only under `if (plan.single)`, through `DescribeConditionItem`, and `SendHit` copies it into `hit.m_strText`. A task with a group list keeps the empty default. Its hit therefore carries a stamp, the stock code, the task index and the task pointer, but no word about why the stock was reported.

This matters most for group lists, because there the answer changes from hit to hit. A single-item task always reports for the same reason. A group in which one item suffices can be met by a different item each time, and with several groups it can be a different later group. The window can reach the descriptor through `m_pTask`, but that only gives the full list of conditions, not the ones that this stock met.

The hit record already has a second text, `m_strText2`, which `SendHit` never sets. `m_strText` is documented as empty for group lists, so putting the new text there would break a promise that windows may rely on. I will use `m_strText2` and leave `m_strText` alone. Whether a receiving window already shows the second text somewhere still has to be checked, since it will no longer be empty for group lists.

A simpler way would be to build the whole condition text once with `BuildConditionText` and send it with each hit. That would be constant for the task, and the window could build it from the descriptor by itself. The useful information is which items count for this stock, so the text has to be assembled from the results of the evaluation that has just finished.

The descriptions need the formula library, and the existing call passes `GetTaskLibrary()` while the plan is made at the start, on the GUI thread. I want to keep that rule and not read the library from the worker, because the user may change it during a run. So the planning step describes every item of a group list in advance, and the worker only picks from the finished texts.

To enumerate the items at planning time I use `BuildEvalGroups` on the run's own copy, with the single and period arguments both false. The texts are stored in a map keyed by the `CGroupItem` pointer, which points into the run and not into the temporary groups. The run lives in the plan through a `unique_ptr`, so moving the plan into the slot does not move the items. The evaluator's items should point at the same definitions, as `TaskEvalItem` documents its pointer as the run's copy. A key by pointer also avoids relying on two separately built group vectors having the same order.

Within one group, the text has to follow the way the group's result was made. When every item must hold, all items are behind the result, so all of them are named. When one suffices, the result is the signal of the first item that has any, so only that item is named. Other items may hold as well, but their signals did not enter the result, and in a task with several groups they were not the ones compared with the span window. A group with a single item names that item under either setting, provided it has a result.

With several groups, `CollectGroupMatches` looks for results of the later groups in their span windows around a result of the first group, and one such group is enough. It returns copies of the first group's results, so it does not say which later group matched. I can ask that by calling it again with only two groups, the first and one later group, and checking whether anything comes back. Reusing the function keeps the date arithmetic and the wildcard rule in one place.

That second call needs the same default dates as `CountMatches`, including the cast of `run.startDate` to `int16_t`. If the cast were written twice, the two could drift apart, and the text could then disagree with the decision to report. I move the `TaskDates` construction into a small `SpanDefaults` function that both places call. The number that `CountMatches` returns does not change.

Take a task with one group in which one of two items suffices, and a stock for which only the second item gives a signal. At present both `m_strText` and `m_strText2` arrive empty. With the change `m_strText` is still empty and `m_strText2` is `1.2 ` followed by the second item's description. Now take three groups of one item each, where the third group's result lies in its window and the second group has no result. The text then has two lines, one starting with `1.1 ` and one starting with `3.1 `, and the second group is left out.

The numbers are there for a reason beyond looks. Two groups can contain the same condition with different spans, and without the prefix their lines would be identical. The condition text of a descriptor also numbers items as group and item, so a user can find the line again there. The cost is small: the descriptions are made once per start, and the joining and the pairwise window checks run only when a hit is being sent. The item results it reads are still those of the reported stock, because `SendHit` runs straight after `CountMatches` for that stock.

Tests should pin down the one-suffices case with the second item holding, a group where every item must hold, and a task with several groups where one later group has no match. They should also check that a single-item hit keeps its description in `m_strText` and has an empty `m_strText2`, and that a group-list hit still has an empty `m_strText`. As the record is valid only during the call, such a test has to copy the texts inside its notify target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,8 @@
     std::unique_ptr<TaskRun> run;
     bool single = false;
     CString text;  // the single item's description
+    // A group list's: the numbered description of each item of the run.
+    std::map<const CGroupItem*, CString> itemTexts;
     std::unique_ptr<TaskEvaluator> evaluator;
 };
 
@@ -58,6 +61,25 @@
     }
     std::unique_lock<std::mutex> guard(slot.waitLock);
     slot.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), [&state] { return !TaskKeepsRunning(state); });
+}
+
+// The descriptions of a group list's items by the run's copy of each item,
+// numbered "group.item" from 1. Made at the start, on the GUI thread: the
+// worker does not read the library.
+std::map<const CGroupItem*, CString> DescribeGroupItems(const TaskRun& run) {
+    std::map<const CGroupItem*, CString> texts;
+    const TaskEvalGroups groups = BuildEvalGroups(run, false, false);
+    int groupNumber = 0;
+    for (const TaskEvalGroup& group : groups) {
+        ++groupNumber;
+        int itemNumber = 0;
+        for (const auto& item : group.items) {
+            ++itemNumber;
+            texts[item->item] = CString::Formatted("%d.%d ", groupNumber, itemNumber) +
+                                DescribeConditionItem(*item->item, GetTaskLibrary());
+        }
+    }
+    return texts;
 }
 
 // The copies of every task; false when a task or its conditions are missing.
@@ -76,7 +98,10 @@
         plan.run = SnapshotTaskRun(*descriptor, task->m_stocks, GetTaskLibrary());
         plan.run->loadBars = slot.loader ? slot.loader : GetTaskBarLoader();
         plan.run->readField = GetTaskFieldReader();
-        if (plan.single) plan.text = DescribeConditionItem(*descriptor->m_pItem, GetTaskLibrary());
+        if (plan.single)
+            plan.text = DescribeConditionItem(*descriptor->m_pItem, GetTaskLibrary());
+        else
+            plan.itemTexts = DescribeGroupItems(*plan.run);
         slot.plans.push_back(std::move(plan));
     }
     return true;
@@ -115,6 +140,51 @@
     for (const auto& item : group.items)
         if (item->out.signals.empty()) return {};
     return {group.items.back()->out.signals.front()};
+}
+
+// The day counts of a group whose spans are both 0.
+TaskDates SpanDefaults(const TaskRun& run) {
+    return TaskDates{static_cast<int16_t>(run.startDate), run.endDate};
+}
+
+// Whether a later group has a result in its span window of a first-group
+// result.
+bool LaterGroupMatches(const TaskRun& run, const TaskEvalGroup& first, const TaskEvalGroup& later) {
+    const std::vector<TaskSignalList> results{first.results, later.results};
+    const std::vector<GroupSpans> spans{GroupSpans{first.nearSpan, first.farSpan},
+                                        GroupSpans{later.nearSpan, later.farSpan}};
+    return !CollectGroupMatches(results, spans, SpanDefaults(run)).empty();
+}
+
+// The items a group's result rests on, as CombineWatchGroup takes them:
+// every item, or with one-suffices the first that has a signal.
+std::vector<const TaskEvalItem*> ItemsBehindResult(const TaskEvalGroup& group) {
+    std::vector<const TaskEvalItem*> items;
+    if (group.results.empty()) return items;
+    for (const auto& item : group.items) {
+        if (!group.allItems && item->out.signals.empty()) continue;
+        items.push_back(item.get());
+        if (!group.allItems) break;
+    }
+    return items;
+}
+
+// The items of a group list that the hit of the stock in hand rests on, one
+// numbered description a line; empty for a single item.
+CString DescribeMetItems(const TaskPlan& plan) {
+    CString text;
+    if (plan.single) return text;
+    const TaskEvalGroups& groups = plan.evaluator->Groups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0 && !LaterGroupMatches(*plan.run, groups.front(), groups[g])) continue;
+        for (const TaskEvalItem* item : ItemsBehindResult(groups[g])) {
+            const auto found = plan.itemTexts.find(item->item);
+            if (found == plan.itemTexts.end()) continue;
+            if (!text.IsEmpty()) text += '\n';
+            text += found->second;
+        }
+    }
+    return text;
 }
 
 // One group: its results; several: the later groups' results in their span
@@ -132,8 +202,7 @@
         spans.push_back(GroupSpans{group.nearSpan, group.farSpan});
     }
     if (results.size() == 1) return results.front().size();
-    const TaskDates defaults{static_cast<int16_t>(run.startDate), run.endDate};
-    return CollectGroupMatches(results, spans, defaults).size();
+    return CollectGroupMatches(results, spans, SpanDefaults(run)).size();
 }
 
 // Reports a hit; false when the window answered 0.
@@ -142,6 +211,7 @@
     hit.m_nStamp = IntelligentHitStamp(timeutil::NowSeconds());
     hit.m_code = stock.m_code;
     hit.m_strText = plan.text;
+    hit.m_strText2 = DescribeMetItems(plan);
     hit.m_nTaskIndex = taskIndex;
     hit.m_pTask = plan.task;
     return slot.notify.Send(kIntelligentHitCode, reinterpret_cast<LPARAM>(&hit)) != 0;
